The verification screen's tests only ever enter the correction pass with one differing item, question 5. So nothing checks that several differing items are asked again in order, that each refuses keys outside its own section's range, or that Backspace moves among them. Cancelling after some corrections are keyed is not tested either, nor is a failed write after several. A supervisor correcting a real sheet meets all of these, and a mistake there would store wrong answers. Please cover these cases with differing items in every section, and keep the existing single-item checks.

The correction pass is where this screen changes stored data, yet the tests that reach it all use the same input. `fifthDiffers()` is the stored answers with index 4 replaced by "1", so exactly one item differs. The cancel test uses it for its correction-pass half, and the failed-write test uses it for everything. A pass over one item has one position, which is both the first and the last, and many mistakes cannot show up there.

Take the failed write as it stands. The test keys `fifthDiffers()`, makes the folder read-only, keys "0", answers Retry and then Cancel, and expects "Question #5" with `keyed(5)` equal to '0'. The program is meant to return to the last position of the pass and keep every keyed answer. With one item, returning to the first position gives the same label, and losing earlier corrections is impossible because there are none. The check is right, but it cannot tell these behaviours apart.

The key range has the same blind spot. An item takes the codes "0" to "2" or "0" to "4" depending on its section. Suppose the correction pass judged a key by its position in the pass instead of by the item being asked. Item 5 sits at position 1, and items 1 and 5 take the same three codes, so the single-item test would still pass. A differing item in a five-code section, reached at a low position, exposes that mistake.

So I want one input with several differing items, chosen where the ranges change. The first and last item of each block that takes the same codes are 1, 94, 95, 135, 136, 145, 146 and 155. These eight values go into `kEdgeItems`. They do more work than eight arbitrary items, because an off-by-one in a section limit makes a key at one of them wrongly accepted or wrongly refused.

The first pass needs a wrong answer at each of these items that the screen still accepts. `edgesDiffer()` gives '1' where the stored code is '0' and '0' everywhere else, and both codes are valid in every section. The correction keys are the highest code of each item, "22442244" in `kEdgeCodes`. Since the first pass leaves only '0' or '1' at these items, and none of them is stored with its highest code, a highest code on the disk can only have come from the correction pass.

I write the highest codes as a literal instead of calling `VerifyKeyAccepted()` to work them out. If the expected range came from the function that the screen probably uses itself, a wrong section limit would agree with itself and pass. `edgesCorrected()` then combines the literal codes with the stored answers to give the expected record, so every test that ends in a full correction compares against the same value.

The main new test walks the whole pass. For each item it checks the question label and the previous item, then presses the key one above the highest code, expects one more beep and the same question, and then presses the highest code. At item 95, the third position, '5' must beep and '4' must move on to question 136's predecessor, 135. At item 136 the refused key is '3', although '3' is valid one question earlier.

The same loop compares the data file with the unchanged disk image before each accepted key. With one differing item the first accepted correction is also the last, so a screen that wrote after each correction would look correct. With eight, an early write shows at the second item. After the eighth key the completion message must be present, the form closed, and both the file and the session must hold `edgesCorrected()`.

Backspace gets a test of its own. After "01" is keyed in the correction pass the screen asks for question 95. One Backspace must give question 94 and the next must give question 1, skipping the 92 questions between them. A third has nowhere to go, so it beeps and stays on question 1. Then all eight codes are keyed, and '2' must replace both the '0' and the '1' keyed before going back.

For the previous question I assert `verification().previousItem()` in the main test, not the contents of `Frame1`. The declaration promises the item at the position before, and 0 at the first position, whichever pass is running. The frame most likely follows that value in the correction pass too, but I have not confirmed it, and a test should not fix behaviour I am only guessing at. The label of the current question is safe to check, since the existing tests already read it in this pass.

The cancel test currently picks its keys and its expected messages from one flag, `correctionPass`, in two separate places. A third moment to cancel does not fit a flag. I pair each key sequence with the messages it should produce: forty first-pass keys with no message, `fifthDiffers()` with the corrections message, and `edgesDiffer()` followed by seven of the eight correction codes with that same message. Each runs with both ways of leaving, so there are six combinations instead of four.

The seven-codes case is the important one. At that moment the verification holds seven corrected answers that neither the disk nor the session may have received. The checks after cancelling stay as they are: the file equals the original image and the session record equals `client("Bob")`. If corrections leaked into the session as they were keyed, the present cases would miss it, because neither of them keys any correction before leaving.

For the failed write I use a `_data` function with two rows. The body is a long sequence that reads the same for both inputs, and a failure then carries the name of its row. The first row keeps the single-item case with its '0' at item 5 and its final '1'. The second keys all eight codes, expects question 155 with '4' kept, and also compares the whole of `answers()` with the expected set, so a lost earlier correction is caught.

After the retry, the final key '1' replaces only the last item in both rows. For the single item that gives the stored answers with '1' at item 5, which is exactly what `fifthDiffers()` returns, so the present expectation holds. For the edge items it gives seven corrected codes and '1' at item 155. The comments that speak of question #5 and of the kept '0' need new wording, because they would be true of only one row. No production code has to change.

@@ -79,6 +79,34 @@
 {
     // Index 4 is item 5.
     return QByteArray(storedAnswers()).replace(4, 1, "1");
+}
+
+// The first and last item of each block of items that take the same codes, and the highest code
+// of each.
+const QList<int> kEdgeItems{1, 94, 95, 135, 136, 145, 146, 155};
+const QByteArray kEdgeCodes("22442244");
+
+// The stored answers with every edge item keyed as another code, one that all items take.
+QByteArray edgesDiffer()
+{
+    QByteArray a = storedAnswers();
+    for (const int item : kEdgeItems)
+        a[item - 1] = a.at(item - 1) == '0' ? '1' : '0';
+    return a;
+}
+
+// The stored answers once the edge items are corrected with kEdgeCodes.
+QByteArray edgesCorrected()
+{
+    QByteArray a = storedAnswers();
+    for (int i = 0; i < kEdgeItems.size(); ++i)
+        a[kEdgeItems.at(i) - 1] = kEdgeCodes.at(i);
+    return a;
+}
+
+QString question(int item)
+{
+    return QStringLiteral("Question #%1").arg(item);
 }
 
 // The exact texts that the prompter records through said().
@@ -131,6 +159,32 @@
         const QByteArray stored = QByteArray(storedAnswers()).replace(4, 1, "0");
         QCOMPARE(r.bytes(), Rig::disk(stored));
         QCOMPARE(r.s.client(2).raw(Field::Answers), stored);
+    }
+
+    // The edge items of every section differ. The correction pass asks for just these, in item
+    // order. The key one above an item's highest code beeps and the question stays. Nothing is
+    // written before the last of them is keyed.
+    void differingItemsInEverySectionAreAskedAgainInOrder()
+    {
+        Rig r;
+        QVERIFY(r.ok);
+        keyAll(r, edgesDiffer());
+        QCOMPARE(r.p.said(), QStringList{kCorrectionsDue});
+        QCOMPARE(r.f->verification().differences(), kEdgeItems);
+        for (int i = 0; i < kEdgeItems.size(); ++i) {
+            const char highest = kEdgeCodes.at(i);
+            QCOMPARE(r.f->lblCurQuestion->text(), question(kEdgeItems.at(i)));
+            QCOMPARE(r.f->verification().previousItem(), i > 0 ? kEdgeItems.at(i - 1) : 0);
+            QTest::keyClick(r.f->txtCurQuestion, static_cast<char>(highest + 1));
+            QCOMPARE(r.p.beeps, i + 1);
+            QCOMPARE(r.f->lblCurQuestion->text(), question(kEdgeItems.at(i)));
+            QCOMPARE(r.bytes(), Rig::disk());
+            QTest::keyClick(r.f->txtCurQuestion, highest);
+        }
+        QCOMPARE(r.p.said(), (QStringList{kCorrectionsDue, kComplete}));
+        QVERIFY(!r.f->isVisible());
+        QCOMPARE(r.bytes(), Rig::disk(edgesCorrected()));
+        QCOMPARE(r.s.client(2).raw(Field::Answers), edgesCorrected());
     }
 
     void refusedKeysBeepAndBackspaceStopsAtTheFirstQuestion()
@@ -169,6 +223,28 @@
         QVERIFY(r.p.shown.isEmpty());
     }
 
+    // Backspace in the correction pass goes back through the differing items only and beeps at
+    // the first of them. What is keyed after going back is what is stored.
+    void backspaceInTheCorrectionPassStaysOnTheDifferingItems()
+    {
+        Rig r;
+        QVERIFY(r.ok);
+        keyAll(r, edgesDiffer());
+        keyAll(r, "01"); // items 1 and 94
+        QCOMPARE(r.f->lblCurQuestion->text(), question(95));
+        // beeps after the Backspace, the item asked then
+        const std::pair<int, int> steps[] = {{0, 94}, {0, 1}, {1, 1}};
+        for (const auto& [beeps, item] : steps) {
+            QTest::keyClick(r.f->txtCurQuestion, Qt::Key_Backspace);
+            QCOMPARE(r.p.beeps, beeps);
+            QCOMPARE(r.f->lblCurQuestion->text(), question(item));
+        }
+        QCOMPARE(r.bytes(), Rig::disk());
+        keyAll(r, kEdgeCodes);
+        QCOMPARE(r.p.said(), (QStringList{kCorrectionsDue, kComplete}));
+        QCOMPARE(r.bytes(), Rig::disk(edgesCorrected()));
+    }
+
     // The window neither grows nor jumps when the previous question comes and goes.
     void theScreenKeepsItsSizeAsThePreviousQuestionComesAndGoes()
     {
@@ -187,14 +263,20 @@
     // Cancel by its button (Enter on it) or by the window's close button, in either pass.
     void cancellingStoresNothing()
     {
-        // Cancel either partway through the first pass (40 keys) or during the correction pass.
-        // The disk, the session record and the messages seen must stay as they were before.
-        for (const bool correctionPass : {false, true}) {
+        // Cancel partway through the first pass (40 keys), at the start of the correction pass, or
+        // with seven of eight differing items already corrected. The disk, the session record and
+        // the messages seen must stay as they were before.
+        const std::pair<QByteArray, QStringList> cases[] = {
+            {storedAnswers().left(40), QStringList{}},
+            {fifthDiffers(), QStringList{kCorrectionsDue}},
+            {edgesDiffer() + kEdgeCodes.left(7), QStringList{kCorrectionsDue}},
+        };
+        for (const auto& [keys, said] : cases) {
             for (const bool closeButton : {false, true}) {
                 Rig r;
                 QVERIFY(r.ok);
                 QApplication::setActiveWindow(r.f.operator->());
-                keyAll(r, correctionPass ? fifthDiffers() : storedAnswers().left(40));
+                keyAll(r, keys);
                 if (closeButton) {
                     r.f->close();
                 } else {
@@ -207,7 +289,7 @@
                 }
                 QVERIFY(!r.f->isVisible());
                 QCOMPARE(r.f->result(), int(QDialog::Rejected));
-                QCOMPARE(r.p.said(), correctionPass ? QStringList{kCorrectionsDue} : QStringList{});
+                QCOMPARE(r.p.said(), said);
                 QCOMPARE(r.bytes(), Rig::disk());
                 QCOMPARE(r.s.client(2), client("Bob"));
             }
@@ -215,37 +297,55 @@
     }
 
     // After the correction pass begins the folder is made read-only, and the scripted Retry then
-    // Cancel give two errors. The form stays at question #5 with the keyed '0' kept in the
-    // verification, while the session and disk stay as before.
+    // Cancel give two errors. The form stays at the last differing item with every correction kept
+    // in the verification, while the session and disk stay as before.
+    void aFailedWriteKeepsEveryKeyAndIsRetried_data()
+    {
+        QTest::addColumn<QByteArray>("firstPass");
+        QTest::addColumn<QByteArray>("corrections");
+        QTest::addColumn<int>("lastItem");
+        QTest::addColumn<QByteArray>("kept");
+        QTest::newRow("one item") << fifthDiffers() << QByteArray("0") << 5
+                                  << QByteArray(storedAnswers()).replace(4, 1, "0");
+        QTest::newRow("items in every section")
+            << edgesDiffer() << kEdgeCodes << 155 << edgesCorrected();
+    }
+
     void aFailedWriteKeepsEveryKeyAndIsRetried()
     {
-        Rig r;
-        QVERIFY(r.ok);
-        keyAll(r, fifthDiffers());
+        QFETCH(QByteArray, firstPass);
+        QFETCH(QByteArray, corrections);
+        QFETCH(int, lastItem);
+        QFETCH(QByteArray, kept);
+        Rig r;
+        QVERIFY(r.ok);
+        keyAll(r, firstPass);
         QVERIFY(r.dir.makeReadOnly());
         // Cleared so that only this save's prompts are counted.
         r.p.shown.clear();
         r.p.answers = {Prompter::Answer::Retry, Prompter::Answer::Cancel};
-        keyAll(r, "0");
+        keyAll(r, corrections);
         QCOMPARE(r.p.shown.size(), 2);
         for (const auto& m : r.p.shown)
             QVERIFY(m.title == "Data Disk Error" && m.buttons == Prompter::Buttons::RetryCancel);
         // Given up: no success told, still at the corrected item, memory as on the disk.
         QVERIFY(r.f->isVisible());
-        QCOMPARE(r.f->lblCurQuestion->text(), QStringLiteral("Question #5"));
-        QCOMPARE(r.f->verification().keyed(5), '0');
+        QCOMPARE(r.f->lblCurQuestion->text(), question(lastItem));
+        QCOMPARE(r.f->verification().keyed(lastItem), kept.at(lastItem - 1));
+        QCOMPARE(r.f->verification().answers(), kept);
         QCOMPARE(r.s.client(2), client("Bob"));
         QCOMPARE(r.bytes(), Rig::disk());
         // Keyed again, the disk seen to while the message is up: Retry writes it.
         r.p.shown.clear();
         // The folder becomes writable while the error is showing, so the retry that follows
-        // succeeds. The newly keyed '1' replaces the kept '0' and is what reaches the disk.
+        // succeeds. The newly keyed '1' replaces the last key kept and is what reaches the disk,
+        // together with the corrections before it.
         r.p.onMessage = [&r](const ScriptedPrompter::Shown&) { r.dir.makeWritable(); };
         keyAll(r, "1");
         QCOMPARE(r.p.said().size(), 2);
         QCOMPARE(r.p.said().last(), kComplete);
         QVERIFY(!r.f->isVisible());
-        QCOMPARE(r.bytes(), Rig::disk(fifthDiffers()));
+        QCOMPARE(r.bytes(), Rig::disk(QByteArray(kept).replace(lastItem - 1, 1, "1")));
     }
 };
 
